The tavrel-cli flow tests only ever run on a system whose text files end their lines with LF. The system interface also allows CRLF and promises that every line written to standard output ends with the system's own line end, yet no test checks that promise for CRLF. A bare LF in the help, the version or the results would go unnoticed. Please cover both line ends for bad options, help, version and results. Include inputs whose line ends differ from the system's, results flushed between reads, and an input large enough for the worker threads.

CliSystem has a virtual line_end that returns kLf unless a system overrides it. Its contract says that every line written to standard output ends with that value, which is either kLf or kCrLf. FakeSystem overrides open, write and flush, but its write simply appends to held, and it says nothing about line ends. Every run on the fake therefore takes the default, and the CRLF half of the contract is never exercised.

This matters because write is specified to pass text on as it stands. Nothing below run_cli turns an LF into a CRLF, so the flow itself has to produce the right ending for everything it prints. A hard-coded "\n" anywhere on that path gives correct output on an LF system and wrong output on a CRLF one. A suite that knows only LF cannot tell a hard-coded ending from one that asks the system.

The version row shows the blind spot. Today its expected start is "Tavrel ", then TAVREL_VERSION, then "\n", and the loop compares that with the front of system.out. A flow that ignores line_end passes, and so does one that honours it. With the fake set to kCrLf, the expected start becomes the same text followed by "\r\n", so a flow that writes a bare LF fails on that row.

The fake needs only a small addition: a public text_line_end member that starts as kLf, and a line_end override that returns it. Starting from kLf keeps each test that declares a plain FakeSystem on the value it gets now from the base class. I prefer a member to a constructor argument because closed is already a plain public field of the fake, and a test can set the line end in the same way that it fills inputs.

Another option is a second fake class derived from FakeSystem with a fixed CRLF ending. That would push the choice into the type, and a loop over both endings would then need a template or a factory. A value fits better, since the two systems differ in nothing else that these checks care about. A small table, kLineEnds, pairs each ending with a readable name, and SCOPED_TRACE puts that name into the message of a failed check.

Writing every expected text twice would be noisy and easy to get wrong. I keep the expectations in their LF form and let with_line_end replace each LF with the ending under test. For kLf the helper returns its input unchanged, so the LF pass of the options test still compares against the same strings as today. The existing checks on status, output start, emptiness and standard error all stay, and each of them now applies under both endings.

The help row needs something more. It checks only that the output starts with "Usage: tavrel-cli", which contains no line end at all, so converting the expected text proves nothing about the usage text. Copying the whole usage text into the test would make it break at each rewording. I check the shape instead, with ends_every_line: every line, including the last, must finish with the system's ending.

That helper looks for the first CR or LF, compares the text at that position with the whole ending, and moves past it. For "a\nb\r\n" under kCrLf, the first hit is the bare LF, the two characters from there are "\nb", and the answer is false. For "a\r\n" under kLf the first hit is the CR, which is not "\n", so that is false too. Text left over without any ending also fails. Empty output passes, which suits the two bad-option rows, where the emptiness check already requires that nothing is printed.

Standard error stays outside this work. The contract hands report a line without its line end, so the system supplies the ending there, and the fake's err expectations keep their LF under both systems. Converting them would test the fake rather than the flow. This is why the options loop compares system.err with row.err directly and does not pass it through with_line_end.

For results, the ending of the input and the ending of the output are separate questions, so I cross them. The rows use LF input, CRLF input, a mixture of the two, a CRLF whose two bytes arrive in different reads, and a last line with no ending. Each row runs on both systems. A flow that copied the input's ending to its output would pass the LF row on the LF system but fail it on the CRLF system.

Take the mixed input "1+1\r\n2*3\n4\r\n". On an LF system the expected output is "1+1=2\n2*3=6\n4=4\n", and on a CRLF system it is "1+1=2\r\n2*3=6\r\n4=4\r\n". With the fake as it stands, only the first of these can be stated. The row for the input "1+1\r\n4" covers the unterminated case: its final result "4=4" still has to carry the system's ending, because the contract speaks of every line written.

Flushing deserves its own check, because comparing the final output cannot show when the bytes came out. The first-line test reads system.log to see what had been flushed by the next read, and I use the same log with kCrLf. After "1+1\n" with no more input ready, the next read must already see "1+1=2\r\n" in full. A flow that flushed the result and left its LF behind until later would still end with correct output, but it would fail here.

A large input probably goes through worker threads, where results may be joined by different code from that used for a short batch. I use 300000 lines of "4\r\n" and expect as many of "4=4\r\n". Each line is three bytes long and kReadBytes is 65536, so two full reads take 131072 bytes, which is 43690 whole lines and two bytes more. The second read thus ends between a CR and its LF. I compare with EXPECT_TRUE on equality, since a failed EXPECT_EQ would print texts of well over a megabyte.

All of these expectations rest on the documented contract of line_end and on simple sums. The strictest one is the help text on a CRLF system, because the whole usage text has to be converted and not just its first line. If that check ever fails, the flow is breaking its own interface, and the test should not be relaxed to suit it. The new code uses std::string_view by name in several places, so I also include its header directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,7 @@
     }
     return std::make_unique<FakeInput>(it->second, *this);
   }
+  std::string_view line_end() const override { return text_line_end; }
   void write(std::string_view text) override { held.append(text); }
   void flush() override {
     out.append(held);
@@ -89,6 +91,7 @@
   std::string err;
   std::vector<std::string> log;  // "read" with the output flushed by then, and the reports
   bool closed = false;
+  std::string_view text_line_end = kLf;  // what line_end returns
 };
 
 ReadResult FakeInput::read(std::span<char> buffer) {
@@ -109,6 +112,36 @@
   args.insert(args.begin(), "tavrel-cli");
   AsciiCodePage code_page;
   return run_cli(static_cast<int>(args.size()), args.data(), system, code_page);
+}
+
+// The line ends that a system may have, each with its name for the messages.
+constexpr struct {
+  const char* name;
+  std::string_view text;
+} kLineEnds[] = {{"LF", kLf}, {"CRLF", kCrLf}};
+
+// Returns text with line_end in place of each LF.
+std::string with_line_end(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result.append(line_end);
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
+
+// Returns whether each line of text, the last included, ends with line_end and holds no other
+// CR or LF.
+bool ends_every_line(std::string_view text, std::string_view line_end) {
+  while (!text.empty()) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos || text.substr(at, line_end.size()) != line_end) return false;
+    text.remove_prefix(at + line_end.size());
+  }
+  return true;
 }
 
 TEST(CliFlow, AnswersBadOptionsHelpAndVersion) {
@@ -124,12 +157,18 @@
       {"help", {"--help", "missing.txt"}, 0, "Usage: tavrel-cli", ""},
       {"version", {"--version"}, 0, "Tavrel " TAVREL_VERSION "\n", ""},
   };
-  for (const auto& row : rows) {
-    FakeSystem system;
-    EXPECT_EQ(run(system, row.args), row.status) << row.name;
-    EXPECT_EQ(system.out.substr(0, row.out_start.size()), row.out_start) << row.name;
-    EXPECT_EQ(system.out.empty(), row.out_start.empty()) << row.name;
-    EXPECT_EQ(system.err, row.err) << row.name;
+  for (const auto& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    for (const auto& row : rows) {
+      FakeSystem system;
+      system.text_line_end = line_end.text;
+      const std::string out_start = with_line_end(row.out_start, line_end.text);
+      EXPECT_EQ(run(system, row.args), row.status) << row.name;
+      EXPECT_EQ(system.out.substr(0, out_start.size()), out_start) << row.name;
+      EXPECT_EQ(system.out.empty(), out_start.empty()) << row.name;
+      EXPECT_TRUE(ends_every_line(system.out, line_end.text)) << row.name;
+      EXPECT_EQ(system.err, row.err) << row.name;
+    }
   }
 }
 
@@ -190,6 +229,59 @@
   system.inputs["-"] = {{"\n", false}, {"1\n", false}};
   EXPECT_EQ(run(system, {}), 0);
   EXPECT_EQ(system.log[1], "read after \"=0\n\"");
+}
+
+TEST(CliFlow, EndsEveryResultWithTheLineEndOfTheSystem) {
+  const struct {
+    const char* name;
+    std::vector<Piece> input;
+    std::string out;  // with LF for the line end of the system
+  } rows[] = {
+      {"lf", {{"1+1\n2*3\n"}}, "1+1=2\n2*3=6\n"},
+      {"crlf", {{"1+1\r\n2*3\r\n"}}, "1+1=2\n2*3=6\n"},
+      {"mixed", {{"1+1\r\n2*3\n4\r\n"}}, "1+1=2\n2*3=6\n4=4\n"},
+      {"crlf_in_two_reads", {{"1+1\r", false}, {"\n4\r\n", false}}, "1+1=2\n4=4\n"},
+      {"last_line_without_end", {{"1+1\r\n4"}}, "1+1=2\n4=4\n"},
+  };
+  for (const auto& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    for (const auto& row : rows) {
+      FakeSystem system;
+      system.text_line_end = line_end.text;
+      system.inputs["-"] = row.input;
+      EXPECT_EQ(run(system, {}), 0) << row.name;
+      EXPECT_EQ(system.out, with_line_end(row.out, line_end.text)) << row.name;
+      EXPECT_EQ(system.err, "") << row.name;
+    }
+  }
+}
+
+TEST(CliFlow, FlushesEachResultWithItsWholeLineEnd) {
+  FakeSystem system;
+  system.text_line_end = kCrLf;
+  system.inputs["-"] = {{"1+1\n", false}, {"4\r\n", false}};
+  EXPECT_EQ(run(system, {}), 0);
+  EXPECT_EQ(system.log, (std::vector<std::string>{
+                            "read after \"\"",
+                            "read after \"1+1=2\r\n\"",
+                            "read after \"1+1=2\r\n4=4\r\n\"",
+                        }));
+}
+
+TEST(CliFlow, EndsTheResultsOfALargeInputWithTheLineEndOfTheSystem) {
+  // Lines enough for the worker threads; a read of kReadBytes also cuts a CR from its LF.
+  std::string in;
+  std::string out;
+  for (int line = 0; line < 300000; ++line) {
+    in.append("4\r\n");
+    out.append("4=4\r\n");
+  }
+  FakeSystem system;
+  system.text_line_end = kCrLf;
+  system.inputs["-"] = {Piece(in)};
+  EXPECT_EQ(run(system, {}), 0);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(system.out == out);
 }
 
 TEST(CliFlow, HintsOnceAnInputIsNotUtf8) {
